The HTTP fuzz target hardly examines the relay's answer to a WebSocket upgrade: it looks at how the text begins and searches for the accept key. A truncated head, a wrong Content-Length or an unexpected refusal status would pass unnoticed. Please have it judge that answer as a client would: one complete HTTP message, a documented refusal status, and, when accepted, the headers that a WebSocket client requires.

The comment above handshake claims that the relay's answer is HTTP, but the check beneath it only asks that ours.answer starts with "HTTP/1.1 ". For a refusal the function then returns at ours.refusal, so the rest of the refusal text goes unexamined. For an accepted upgrade, accept_of searches the raw text for "Sec-WebSocket-Accept: " and takes 28 characters, wherever they stand. Upgrade.answer is a finished string that is ready to send, so a framing mistake in it would go straight to the client, and this target is the natural place to catch one.

I want to read the text with Beast's own response parser instead of adding more string searches. The file already relies on Beast for requests, and a parser settles the end of the head, the body length and header name case together. The helper turns eager on so that a single put goes past the head into the body. It calls put_eof only if the message is not done yet, because a body without a Content-Length legitimately ends when the connection closes. It also requires that put consumes the whole text, so stray bytes after the message count as a failure.

Take an answer consisting of "HTTP/1.1 101 Switching Protocols", a CRLF and a correct accept header, but no blank line at the end. The present lines find the key and are satisfied, whereas the parser reports that it needs more input and the check on ec aborts. Or take a refusal with status 403: today it starts with "HTTP/1.1 " and the function returns. With the new checks it aborts, because the contract of upgrade_answer names only 400, and 426 for another protocol version. A refusal that announces Content-Length: 10 and carries four bytes also gets through today, but put_eof will report a partial message.

For an accepted upgrade I also check that Upgrade is "websocket", ignoring case, and that Connection contains the token "upgrade", since a WebSocket client drops the connection without them. The accept key is then compared as a parsed field on both sides, which makes accept_of unnecessary. The comparison now covers the complete value instead of its first 28 characters, and a differently cased header name, which is valid HTTP, no longer looks like a missing key. Beast's answer goes through the same helper, but only once both sides have accepted.

I leave the refusal status independent of Beast's, because the relay is deliberately stricter about the key's size and the two can disagree there. I also don't demand particular headers on a refusal, since the contract promises none. The inputs worth having in the corpus are a valid upgrade, one with a key of the wrong size and one with another protocol version, because together they should reach the accepted branch and probably both refusal statuses.

@@ -41,8 +41,23 @@
     FUZZ_CHECK(nlohmann::json::accept(res.body()));
 }
 
-// The relay's answer is HTTP, and it accepts only what Beast's handshake
-// accepts too (it is stricter about the key's size), with the same key.
+// An answer's text read as a client reads it: one whole message and nothing
+// after it, its body ended by its length or by the close.
+velocrin::relay::Response parse_answer(const std::string& text) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  beast::error_code ec;
+  const std::size_t used = parser.put(beast::net::buffer(text), ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(used == text.size());
+  if (!parser.is_done()) parser.put_eof(ec);
+  FUZZ_CHECK(!ec && parser.is_done());
+  return parser.release();
+}
+
+// The relay's answer is one whole HTTP message, and it accepts only what
+// Beast's handshake accepts too (it is stricter about the key's size), with
+// the same key and the headers a client asks for.
 void handshake(http::request<http::string_body> req) {
   const velocrin::relay::Upgrade ours = velocrin::relay::upgrade_answer(req);
   FUZZ_CHECK(ours.answer.rfind("HTTP/1.1 ", 0) == 0);
@@ -56,13 +71,17 @@
   const std::string answer(remote.str());
   FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
   FUZZ_CHECK((answer.rfind("HTTP/1.1 101 ", 0) == 0) == !ec);
-  if (ours.refusal) return;
+  const auto sent = parse_answer(ours.answer);
+  if (ours.refusal) {
+    FUZZ_CHECK(sent.result_int() == 400 || sent.result_int() == 426);
+    return;
+  }
   FUZZ_CHECK(!ec);
-  auto accept_of = [](const std::string& text) {
-    const auto at = text.find("Sec-WebSocket-Accept: ");
-    return at == std::string::npos ? std::string() : text.substr(at + 22, 28);
-  };
-  FUZZ_CHECK(!accept_of(ours.answer).empty() && accept_of(ours.answer) == accept_of(answer));
+  FUZZ_CHECK(beast::iequals(sent[http::field::upgrade], "websocket"));
+  FUZZ_CHECK(http::token_list(sent[http::field::connection]).exists("upgrade"));
+  const auto expected = parse_answer(answer);
+  const auto key = sent[http::field::sec_websocket_accept];
+  FUZZ_CHECK(!key.empty() && key == expected[http::field::sec_websocket_accept]);
 }
 
 }  // namespace
